The menu-bar-only tick test lets two kinds of regression through. A tick that wrongly clears the temperatures when no temperature is shown still passes, and so do points recorded in the system CPU, network-out or disk-write history. It should fail in both situations, since light ticks promise neither to happen.

The test seeds the snapshot with ThermalReading{1} so that it can tell whether the sensors stage ran, but the later check does not use that seed. It compares snapshot.thermal() with ThermalReading{55} and expects the result to equal want.contains("sensors"). When sensors are not wanted, any value other than 55 satisfies it, including an empty one. The history check has a similar hole: it adds up five counts and leaves out cpuSystemHistory, netOutHistory and diskWriteHistory, although the comment above it says that light ticks append to no history.

Take a row whose stages lack "sensors", and suppose that the tick clears the temperatures. The present comparison of an empty reading with 55 is false, the expected value is false, and the test passes. With the exact reading as the expectation, empty is compared with ThermalReading{1} and the test fails. Likewise, if one point lands in netOutHistory and nowhere else, the present sum is still 0, whereas a separate check of that history sees 1 and fails.

I keep the seeded reading in a local named before, so the set-up and the expectation cannot drift apart. Expecting either 55 or before covers both directions in one comparison, and a failure prints the reading instead of a bare boolean. For the histories I could extend the sum with three more terms, but a nonzero total would not say which history grew. One expectation per history gives that answer directly, and a missing one is easier to spot against the eight history fields of SnapshotValues.

The rows that want sensors still expect exactly 55, so nothing loosens there. The other rows now rely on the sampler leaving thermal alone when the stage does not run. Sampler is documented as sampling only what the menu bar shows on such a tick, without history points, so the stricter checks should hold with the sampler as it is. No production code has to change.

@@ -114,7 +114,8 @@
 
 TEST_P(MenuBarOnlyTick, SamplesOnlyWhatTheMenuBarShowsWithoutHistory) {
     settings.setMenuBarMetrics(GetParam().metrics);
-    snapshot.setThermal(ThermalReading{1}); // cleared only if the sensors stage runs
+    const ThermalReading before{1}; // replaced or cleared only if the sensors stage runs
+    snapshot.setThermal(before);
     twoTicks();
     const auto& want = GetParam().stages;
     EXPECT_EQ(snapshot.cpu().has_value(), want.contains("cpu"));
@@ -123,7 +124,8 @@
     EXPECT_EQ(snapshot.gpu().has_value(), want.contains("gpu"));
     EXPECT_EQ(snapshot.memory().has_value(), want.contains("memory"));
     EXPECT_EQ(snapshot.network().has_value(), want.contains("network"));
-    EXPECT_EQ(snapshot.thermal() == ThermalReading{55}, want.contains("sensors"));
+    // An empty reading is wrong in either case: it means the stage ran and found no payload.
+    EXPECT_EQ(snapshot.thermal(), want.contains("sensors") ? ThermalReading{55} : before);
     EXPECT_EQ(snapshot.battery().has_value(), want.contains("battery"));
     // Disk, volume usage and processes are never sampled on a light tick.
     EXPECT_FALSE(snapshot.disk());
@@ -131,9 +133,14 @@
     EXPECT_FALSE(snapshot.processes());
     const auto& v = snapshot.values();
     // Light ticks append to no history, even when their stage runs.
-    EXPECT_EQ(v.cpuUserHistory.count() + v.gpuHistory.count() + v.memoryUsedHistory.count() +
-                  v.netInHistory.count() + v.diskReadHistory.count(),
-              0);
+    EXPECT_EQ(v.cpuUserHistory.count(), 0);
+    EXPECT_EQ(v.cpuSystemHistory.count(), 0);
+    EXPECT_EQ(v.gpuHistory.count(), 0);
+    EXPECT_EQ(v.memoryUsedHistory.count(), 0);
+    EXPECT_EQ(v.netInHistory.count(), 0);
+    EXPECT_EQ(v.netOutHistory.count(), 0);
+    EXPECT_EQ(v.diskReadHistory.count(), 0);
+    EXPECT_EQ(v.diskWriteHistory.count(), 0);
     // Both ticks ran and each called didTick.
     EXPECT_EQ(ticks, 2);
 }
